Pasting a copied table whose name is already near the server's 64-character limit fails, because the appended number makes the new name too long. Such a paste should produce a name the server accepts, also when pasting repeatedly. Names with enough room must stay as they are.

pasteTable builds the new name as table + QString::number(number) and never looks at its length. MySQL and MariaDB accept table names of at most 64 characters. A source name of 64 characters is therefore legal, but no pasted copy of it can be created, since even a one-digit number gives 65 characters. The statement is well formed, and the server refuses it only because of the name.

I will shorten the source name just enough for the number to fit, and keep the number whole, because the number is what tells one copy from the next. Returning std::nullopt for a long name would be simpler, but that result already means that the head name is missing or does not match, and the user would still have no copy. With 64 letters a and number 1, the present code gives 65 characters, while the new code gives 63 letters a followed by 1. With orders and number 1, both give orders1, and a 60-character name with number 12 still gives the same 62 characters.

The check against the head has to follow the same rule. A copied statement may already carry a head rewritten by an earlier paste, and for the long example that head holds only 63 letters a and then 1. Searching it for all 64 letters would return 0, so a second paste would yield nothing. I will search for the shortened part instead, cutting it before the quotes are doubled so that a doubled quote is never split. Since that part is a prefix of the full name, every head accepted today is still accepted. The check does become slightly looser for long names: another table that shares the whole kept part now passes too. If a later number has fewer digits than the earlier one, the longer kept part may not be found; callers probably count upwards, but that should be checked.

QString::left counts UTF-16 units, which matches the server's count because identifiers cannot contain characters outside the Basic Multilingual Plane. A shortened name may still coincide with an existing table, and then the server refuses it as it would any duplicate. Callers should take the new name from PastedTable::name, as it is no longer always the full source name plus the number. Tests should pin down a 64-character name with numbers 1 and 10, a name that lands exactly on 64 characters uncut, and a second paste made from the first one's sql.

@@ -10,6 +10,16 @@
 QString onTable(const char *words, const QString &database, const QString &table)
 {
     return QLatin1String(words) + QLatin1Char(' ') + qualifiedName(database, table);
+}
+
+// The longest table name the server takes, in characters.
+constexpr int kMaxTableName = 64;
+
+// The part of a table's name that its pasted copy keeps before the number: the whole name, or as
+// much of its start as leaves room for the number within the server's limit.
+QString keptForPaste(const QString &table, int number)
+{
+    return table.left(kMaxTableName - QString::number(number).size());
 }
 
 // Where the table name sits in a create statement: its start and length.
@@ -142,15 +152,17 @@
     const std::optional<HeadName> head = findHeadName(copied);
     if (!head)
         return std::nullopt;
+    const QString kept = keptForPaste(table, number);
     // The head holds quoted identifiers, so the name is sought as it is written there (an inner
-    // quote doubled); for any name without that quote it is the name itself.
+    // quote doubled); for any name without that quote it is the name itself. Only the part that
+    // the new name keeps is sought, since an earlier paste may have shortened the head name.
     const QChar q = copied[head->start];
-    QString written = table;
+    QString written = kept;
     written.replace(q, QString(2, q));
     if (PosNoCase(copied.mid(head->start, head->length), written) == 0)
         return std::nullopt;
     PastedTable out;
-    out.name = table + QString::number(number);
+    out.name = kept + QString::number(number);
     out.sql = copied;
     // Only the head name changes; the rest is the server's own text.
     out.sql.replace(head->start, head->length, qualifiedName(database, out.name));
